The copy dialog tests check which row positions are ticked, but not which tracks those positions stand for. A caller reads `rows()` together with `tickedRows()` to know what to copy, and `rows()` is not checked at all, so a wrong or prematurely emptied list would go unnoticed. Please cover what a caller reads back: on opening a pack, after Copy, and after Escape, for packs and for lev files. Ticking several lev files, and cancelling a lev file list, should be covered too. The program itself should not change.

The caller of `CopyTracksDialog` needs two results once the dialog closes: `dlg.rows()`, the list of row entries, and `dlg.tickedRows()`, the positions ticked in that list. It hands both to `copyTracks`. A position alone says nothing about a track, because a pack list has header rows between its tracks. The present checks stop at the position. After Copy, the test expects `tickedRows()` to equal 2, 3, 4, 7 and calls that "what the caller copies", but it does not follow those positions to any track.

The gap is easy to show with that case. For the sample pack the entries are -1, 1, 2, -1, 3, 4, -1, 5, where -1 marks a header. Positions 2, 3, 4 and 7 therefore stand for track 2, a header, track 3 and track 5. If accepting the dialog emptied the list behind `rows()` but kept the ticks, the present check would still pass, while the caller would be left with positions that lead nowhere. With the new checks, `rows()` must still equal the list that was passed in, and the resolved entries must be 2, `kHeaderRow`, 3, 5.

I want one small fixture helper for this, `chosen`, which looks up each ticked position in `rows()` and returns the entries in the same order. The alternative is to index `rows()` by hand in every test, which repeats the same loop and makes the expectations harder to read. I could also call `copyTracks` itself, but that would mix the rules of copying into tests of a widget, and a failure would no longer say which side is wrong. The helper reads only the two public accessors, so it sees exactly what a caller sees.

The lookup uses `at` rather than `[]`. If the list is ever shorter than the ticks suggest, `at` throws and the test fails, whereas `[]` would read out of range and could return anything. Where a test checks both `rows()` and `chosen` after Copy, it compares `rows()` first, so that a broken list shows up as a readable mismatch before the lookup is tried.

The header entry deserves attention. Enter ticks header row 3 along with its neighbours, and the existing check already accepts that. I keep this behaviour and expect `kHeaderRow` in the resolved entries instead of filtering it out in the helper. Skipping headers is probably the job of `copyTracks`. Hiding the header in the helper would make the test claim that the dialog returns something cleaner than it does.

On opening, I compare `rows()` with the fixture's `rows` and check that nothing is ticked. I also want to tie the list to what the user reads, so for rows 1, 2, 4, 5 and 7 I take the part of the caption before the slash and compare that number with the entry in `rows()`. For row 4 both must be 3. Only the number is compared, because the present test already checks a full caption for row 1, and names are stored as pack bytes whose conversion is a separate matter.

The Escape test has a quieter weakness. It presses Return so that there is a tick to drop, but it does not confirm that the tick exists before Escape is pressed. If Return did nothing there, `tickedRows()` would be empty anyway and the check would pass for the wrong reason. Checking first that `chosen` gives track 1 closes that hole. Afterwards `rows()` must be empty, in line with the model's row count of 0, and the list held by the caller must still have its 8 entries, since the dialog receives it as a const reference.

For lev files the positions start at 0 and the track numbers at 1, so mixing them up is an easy mistake. In the present test, position 1 is ticked and stands for file 2, "dune", which the new check states outright. That test ticks a single file, however, so it says nothing about several ticks or their order.

A new case therefore lists three files and ticks the last one before the first. The expected positions are 0 and 2 and the expected tracks are 1 and 3, in row order and not in the order of ticking, as the header of the dialog promises. The same case then opens a second dialog over the same files. It must start without ticks, which pins down that ticks belong to one dialog and do not leak through the table. Pressing Escape there must reject and leave both lists empty, just as for a pack.

Every expectation rests on the documented behaviour of the public members or on checks that already stand, so the program needs no change. The row clicks and key presses go through the fixture's `click` and `QTest::keyClick`, as in the neighbouring tests. The clicked row is always one that Enter ticks next, so the result depends on the Enter key and not on where in the cell a click lands.

@@ -54,6 +54,12 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) != 0;
         return n;
+    }
+    // What the caller copies: the entry of rows() behind each ticked row, in row order.
+    static Rows chosen(const CopyTracksDialog& dlg) {
+        Rows entries;
+        for (int r : dlg.tickedRows()) entries.push_back(dlg.rows().at(size_t(r)));
+        return entries;
     }
     static QString caption(const CopyTracksDialog& dlg, int row) {
         return dlg.copyto->model()->index(row, 0).data().toString();
@@ -81,6 +87,12 @@
     EXPECT_EQ(caption(dlg, 0), "---===  Easy  ===---");
     EXPECT_EQ(caption(dlg, 1), "1/" + QString::fromStdString(source[1].Name));
     EXPECT_EQ(caption(dlg, 6), "---===  Hard  ===---");
+    // rows() gives back the list, -1 1 2 -1 3 4 -1 5, and a track's caption shows its number there.
+    EXPECT_EQ(dlg.rows(), rows);
+    for (int r : {1, 2, 4, 5, 7})
+        EXPECT_EQ(caption(dlg, r).section('/', 0, 0).toInt(), dlg.rows().at(size_t(r)))
+            << "row " << r;
+    EXPECT_TRUE(dlg.tickedRows().empty()) << "nothing ticked yet";
     EXPECT_EQ(drawnPixels(preview(dlg)), 0) << "nothing previewed yet";
 
     // Row 1 is the first track; clicking it previews it.
@@ -130,6 +142,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     EXPECT_EQ(dlg.tickedRows(), (std::vector<int>{2, 3, 4, 7})) << "what the caller copies";
+    // The list outlives the accept, so the ticks still lead to their tracks.
+    EXPECT_EQ(dlg.rows(), rows);
+    EXPECT_EQ(chosen(dlg), (Rows{2, kHeaderRow, 3, 5}));
 }
 
 TEST_F(CopyDialog, EscapeClosesAndCopiesNothing) {
@@ -138,12 +153,15 @@
     click(dlg, 1);
     // A row is ticked before Escape, to show that rejecting drops the tick.
     QTest::keyClick(dlg.copyto, Qt::Key_Return);
+    EXPECT_EQ(chosen(dlg), Rows{1}) << "there is a tick to drop";
     QTest::keyClick(dlg.copyto, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.tickedRows().empty());
     // After a reject the model holds no rows either.
     EXPECT_EQ(dlg.copyto->model()->rowCount(), 0);
+    EXPECT_TRUE(dlg.rows().empty());
+    EXPECT_EQ(rows.size(), 8u) << "the caller's own list stays";
 }
 
 TEST_F(CopyDialog, LevFilesGiveANarrowWindowWithoutPreview) {
@@ -161,6 +179,39 @@
     QTest::keyClick(dlg.copyto, Qt::Key_Return);
     QTest::mouseClick(dlg.copyButton, Qt::LeftButton);
     EXPECT_EQ(dlg.tickedRows(), std::vector<int>{1});
+    EXPECT_EQ(dlg.rows(), (Rows{1, 2}));
+    EXPECT_EQ(chosen(dlg), Rows{2}) << "row 1 is file 2, dune";
+}
+
+TEST_F(CopyDialog, LevFilesGiveSeveralTickedFilesOrNoneAfterEscape) {
+    TrackTable files;
+    for (const char* name : {"hill", "dune", "ridge"}) files.createTrack(name);
+    const Rows numbers = {1, 2, 3};
+    {
+        CopyTracksDialog dlg(files, numbers, lang, CopyTracksDialog::Source::LevFiles);
+        show(dlg);
+        // The last file is ticked first; the ticks still come in row order.
+        click(dlg, 2);
+        QTest::keyClick(dlg.copyto, Qt::Key_Return);
+        click(dlg, 0);
+        QTest::keyClick(dlg.copyto, Qt::Key_Return);
+        QTest::mouseClick(dlg.copyButton, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.tickedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(chosen(dlg), (Rows{1, 3}));
+    }
+    // A second dialog over the same files starts without the ticks of the first.
+    CopyTracksDialog dlg(files, numbers, lang, CopyTracksDialog::Source::LevFiles);
+    show(dlg);
+    EXPECT_EQ(dlg.rows(), numbers);
+    EXPECT_TRUE(dlg.tickedRows().empty());
+    click(dlg, 2);
+    QTest::keyClick(dlg.copyto, Qt::Key_Return);
+    EXPECT_EQ(chosen(dlg), Rows{3});
+    QTest::keyClick(dlg.copyto, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.rows().empty());
+    EXPECT_TRUE(dlg.tickedRows().empty());
 }
 
 TEST(ProgressWindow, ShowsTheRunsProgressAndClosesAfterItWhateverTheOutcome) {
